The registry calls only ever read, yet reading can fail for reasons unrelated to reading. Opening a subkey with full access fails when the user may read the key but not change it, as with keys an administrator has locked. Counting a key's values reports 0 when the key's class name is too long, although nobody uses that name. A request that includes the ordinary read rights should open such a key for reading when the wider access is denied, and the value count should not depend on the class name. Opens that succeed today must keep the access they asked for.

RegistryOpenSubkey hands the caller's access mask straight to RegOpenKeyExA and treats any error as final. Windows grants a mask entirely or not at all, so one refused right is enough to lose the key. The platform interface is read only and defines kKeyAllAccess as 0xF003F, so some caller probably passes that mask. Under HKEY_CURRENT_USER there can be keys, policy keys for example, on which an ordinary user holds only read rights. For those, the open fails with ERROR_ACCESS_DENIED although nothing would be written.

RegistryValueCount has a similar dependency on something it does not need. It passes a 128-byte className buffer to RegQueryInfoKeyA, and its own comment says that only the value count is used. A class name that does not fit with its terminator makes the call return ERROR_MORE_DATA. The method then stores 0 in *count, because it trusts values only on ERROR_SUCCESS.

For opening, I keep the first attempt exactly as it is and retry only on ERROR_ACCESS_DENIED. Always reducing the mask to read rights would be shorter, but it would change the handle for every open with wider access that already succeeds. Asking the callers to pass a smaller mask would spread a Windows permission detail into the portable logic. A retry inside RegistryOpenSubkey leaves the signature alone and affects just the opens that fail today.

The retry must not grant more than was asked for. ReducedAccess therefore returns 0, meaning no retry, unless the mask already contains all of KEY_READ. It also returns 0 when reducing the mask changes nothing, since repeating the same request would be pointless. The two KEY_WOW64 bits are not rights but select the 32-bit or 64-bit registry view. I keep them in the reduced mask so that the second attempt looks at the same key as the first.

With kKeyAllAccess on a key that grants the user only KEY_READ, the present code gets ERROR_ACCESS_DENIED and sets *opened to kNoKey. With the change, the first call is refused in the same way, and 0xF003F is reduced to KEY_READ, which is 0x20019. The second call succeeds, so *opened receives the handle and the method returns ERROR_SUCCESS. A request for 0x20019 itself is not retried, and neither is KEY_SET_VALUE alone, so both still return the denial.

For the count, a larger buffer would only move the limit. RegQueryInfoKeyA accepts NULL for each output that the caller does not want, including the class name and its length, so I pass &values and NULL for the rest. Take a key with three values and a class name of 200 characters. The present code gets ERROR_MORE_DATA and reports 0, whereas the new call has no class buffer to overflow and reports 3. A real failure, such as a handle without the right to query values, still gives its error code and a count of 0.

One consequence of the retry is that a successful open no longer proves that the full requested access was granted. The interface offers no call that writes through a RegistryKey, so this should not matter to its users, but a later writing method would have to take it into account. If the second open fails too, the method returns the second error and *opened is kNoKey. That error is normally ERROR_ACCESS_DENIED again, or a missing-key error if the key disappears between the two calls.

A test needs real Windows registry keys. One case should restrict a temporary key to read rights, open it with kKeyAllAccess, and then count and read its values through the returned handle. Another should request KEY_SET_VALUE alone on that key and expect the denial to remain. For the count, a key created with a class name of at least 128 characters and a few values should report the true number. An ordinary key opened with kKeyAllAccess should still receive full access, which guards against reducing the mask too early.

@@ -1,5 +1,6 @@
 // The registry part of the Win32 platform: read-only calls on keys under
-// HKEY_CURRENT_USER, in their narrow-character forms.
+// HKEY_CURRENT_USER, in their narrow-character forms. A key that the user may
+// read but not change is opened for reading when a caller asks for more.
 #include <windows.h>
 
 #include "platform/Win32Platform.h"
@@ -11,6 +12,23 @@
 HKEY ToHkey(RegistryKey key) {
   return key == kCurrentUserKey ? HKEY_CURRENT_USER
                                 : reinterpret_cast<HKEY>(key);
+}
+
+// The rights that reading a key takes: its values, its subkeys and its
+// information.
+const REGSAM kReadRights = KEY_READ;
+
+// These bits of an access mask are no rights; they choose the 32-bit or the
+// 64-bit view of the registry.
+const REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The access to ask for after |access| was denied: its read rights alone, in
+// the same registry view. 0 when |access| does not include all read rights or
+// has nothing beyond them, so that a second attempt makes no sense.
+REGSAM ReducedAccess(REGSAM access) {
+  if ((access & kReadRights) != kReadRights) return 0;
+  REGSAM reduced = access & (kReadRights | kViewBits);
+  return reduced == access ? 0 : reduced;
 }
 
 }  // namespace
@@ -25,6 +43,13 @@
                                        RegistryKey* opened) {
   HKEY next = NULL;
   LONG result = RegOpenKeyExA(ToHkey(key), name, 0, access, &next);
+  if (result == ERROR_ACCESS_DENIED) {
+    // Windows grants all of the access or none. Nothing is written through
+    // the key, so the read rights are enough.
+    REGSAM reduced = ReducedAccess(access);
+    if (reduced != 0)
+      result = RegOpenKeyExA(ToHkey(key), name, 0, reduced, &next);
+  }
   *opened = result == ERROR_SUCCESS && next
                 ? reinterpret_cast<RegistryKey>(next)
                 : kNoKey;
@@ -32,17 +57,12 @@
 }
 
 long Win32Platform::RegistryValueCount(RegistryKey key, unsigned long* count) {
-  // Only the value count is used; the class name buffer is there because
-  // the call fills one.
-  char className[128];
-  DWORD classLength = sizeof className;
-  DWORD subkeys, longestSubkey, longestClass, values, longestValueName,
-      longestValueData, securityDescriptor;
-  FILETIME lastWrite;
-  LONG result = RegQueryInfoKeyA(
-      ToHkey(key), className, &classLength, NULL, &subkeys, &longestSubkey,
-      &longestClass, &values, &longestValueName, &longestValueData,
-      &securityDescriptor, &lastWrite);
+  // Only the value count is asked for. With a class name buffer the call
+  // would fail for a key whose class name does not fit.
+  DWORD values = 0;
+  LONG result =
+      RegQueryInfoKeyA(ToHkey(key), NULL, NULL, NULL, NULL, NULL, NULL,
+                       &values, NULL, NULL, NULL, NULL);
   *count = result == ERROR_SUCCESS ? values : 0;
   return result;
 }
